The confused icon can disappear while its enemy is still in a listed state. When the enemy's animator blends from one listed state to a different one, the late exit of the first hides the icon. When another animator layer enters an unlisted state, or leaves a listed one, the icon also goes, although the first layer has not moved. The player then loses the cue while it still applies.

The icon should stay up as long as any layer is in, or blending to, a listed state. A stun must still hide it until a listed state is entered again.

Both state handlers decide the icon's `_ACTIVE_PARAM` from a single event. `HandleEventAnimationOnStateEnter` writes `IsListed(info)` for the entered state, and `HandleEventAnimationOnStateExit` writes false whenever a listed state ends. Both signatures leave the layer index unnamed, so neither handler can tell which layer the event came from. Neither one asks what else the enemy's animator is playing.

The first failure is a blend. The engine calls `OnStateExit` in the step in which a state stops, and a state that is blending out still counts as playing. The target of a blend is therefore entered before its source is exited. Suppose "Confused" and "Dizzy" are both listed and layer 0 blends from the first to the second. The entry of "Dizzy" writes true, and the exit of "Confused" then writes false. The icon is hidden for the rest of "Dizzy", because no further entry arrives to raise the bool.

The second failure needs two layers. Layer 0 plays the listed "Confused" and layer 1 enters an unlisted "Blink". `IsListed` is false for "Blink", so the present line writes false, although layer 0 has not moved. An exit from a listed state on layer 1 does the same. The event bus relays the layer index with each call, so the information needed to avoid this already arrives and is simply dropped.

I could count entries and exits of listed states, but a counter drifts. The present comment says that an exit may go unreported, and a count that misses one exit never returns to zero. It would also need a new member that has to be reset on a grab and on a restart. Asking the enemy's animator is sturdier, because `GetLayerCount`, `IsInTransition` and the two state queries already describe every layer. I put that walk in a file-local template, `AnyLayer`, which takes the condition as a callable. `IsListed` is a protected member, so the handlers pass lambdas that can reach it.

For each layer I look at one state: the target of the blend if the layer is in transition, otherwise the current state. Counting the source of a blend as well would keep the icon up while the enemy is already moving into an unlisted state, whereas today that entry hides it at once. Looking at the target also means I need not know whether the animator has finished its own switch when it reports the exit. "Dizzy" is the answer whether it is still the next state or already the current one.

The event's own layer needs care in both handlers. On an unlisted entry I skip that layer, since the new state replaces whatever was there, and this preserves the rule that an entry hides the icon without a reported exit. On an exit I keep the layer but ignore the state that is ending, because a switch without a blend probably still reports it as current at that moment. I compare by name, which should identify a state within one layer. A listed state that blends into itself is therefore still treated as ended, as it is now.

A stun sets a limit on what the new check may do. `SetDisableParam` lowers the bool while the enemy's animator may still be in a listed state. If the handlers wrote the result of `AnyLayer` directly, an unlisted entry on another layer could raise the icon again during the stun. So a listed state found elsewhere only prevents the bool from being lowered, and entering a listed state remains the one thing in these handlers that raises it. I say so in the comment beside the stun's write as well.

With the new lines, the entry of "Dizzy" writes true as before. At the exit of "Confused", `AnyLayer` finds "Dizzy" on layer 0 and the bool stays true. In the two-layer case, the entry of "Blink" skips layer 1, finds "Confused" on layer 0 and leaves true in place. If layer 0 then moves to an unlisted "Idle" while "Blink" plays, no listed state is found and the bool becomes false.

Tests should pin down the blend between two listed states, and an unlisted entry on a second layer while the first stays in a listed one. They should also check that the last listed state to leave still hides the icon, and that a lone unlisted entry hides it without any exit event. One more case should stun the enemy, enter an unlisted state on another layer, and expect the bool to stay false. An animator with a single layer and no blends between listed states should behave exactly as it does today.

@@ -1,6 +1,8 @@
 /*
  * Translates the state changes of the enemy's animator into one bool on the icon's animator, which
- * decides whether the icon shows. A grab freezes and rewinds the icon, the release restarts it,
+ * decides whether the icon shows. The layers of the enemy's animator count together: a shown icon
+ * stays while any of them is in a listed state or blending to one.
+ * A grab freezes and rewinds the icon, the release restarts it,
  * and a stun only lowers the bool. The events are shared between enemies, so each handler compares
  * the sender with its own enemy or animator first.
  */
@@ -10,6 +12,27 @@
 #include "engine/render/Camera.h"
 #include "game/enemies/AnimatorScripts.h"
 #include "game/enemies/Enemy.h"
+
+namespace {
+
+// The state a layer is in or, during a blend, the one it is blending to: the source of a blend no
+// longer counts once its target has been entered.
+engine::AnimatorStateInfo TargetState(const engine::Animator& animator, int layer) {
+    return animator.IsInTransition(layer) ? animator.GetNextAnimatorStateInfo(layer)
+                                          : animator.GetCurrentAnimatorStateInfo(layer);
+}
+
+// Whether `counts(layer, state)` holds for the target state of any layer.
+template <class Counts>
+bool AnyLayer(const engine::Animator& animator, const Counts& counts) {
+    for (int layer = 0, count = animator.GetLayerCount(); layer < count; ++layer) {
+        const engine::AnimatorStateInfo state = TargetState(animator, layer);
+        if (state.IsValid() && counts(layer, state)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ConfusedWarning::ConfusedWarning()
     : EnemyWarning({&Enemy::confusedWarningOffset, &Enemy::confusedWarningDelay, &Enemy::confusedWarningPosRef,
@@ -42,16 +65,30 @@
 }
 
 void ConfusedWarning::HandleEventAnimationOnStateEnter(engine::Animator* animator, engine::AnimatorStateInfo info,
-                                                       int) {
-    if (!IsOwnAnimator(animator)) return;
-    // Written both ways: entering a state that is not listed hides the icon even if no exit was
-    // reported.
-    if (_animator) _animator->SetBool(_ACTIVE_PARAM, IsListed(info));
+                                                       int layer) {
+    if (!IsOwnAnimator(animator) || !_animator) return;
+    if (IsListed(info)) {
+        _animator->SetBool(_ACTIVE_PARAM, true);
+        return;
+    }
+    // Entering a state that is not listed hides the icon even if no exit was reported, so this layer
+    // is skipped. A listed state on another layer keeps the bool as it is but never raises it: the
+    // bool may have been lowered by a stun.
+    const bool listedElsewhere = AnyLayer(*animator, [&](int other, const engine::AnimatorStateInfo& state) {
+        return other != layer && IsListed(state);
+    });
+    if (!listedElsewhere) _animator->SetBool(_ACTIVE_PARAM, false);
 }
 
-void ConfusedWarning::HandleEventAnimationOnStateExit(engine::Animator* animator, engine::AnimatorStateInfo info, int) {
-    if (!IsOwnAnimator(animator) || !IsListed(info)) return;
-    if (_animator) _animator->SetBool(_ACTIVE_PARAM, false);
+void ConfusedWarning::HandleEventAnimationOnStateExit(engine::Animator* animator, engine::AnimatorStateInfo info,
+                                                      int layer) {
+    if (!IsOwnAnimator(animator) || !IsListed(info) || !_animator) return;
+    // A blend reports the exit of its source after the entry of its target, so this layer may be in
+    // another listed state by now. The ending state itself is ignored, as its layer may still report it.
+    const bool stillListed = AnyLayer(*animator, [&](int other, const engine::AnimatorStateInfo& state) {
+        return (other != layer || !state.IsName(info.Name())) && IsListed(state);
+    });
+    if (!stillListed) _animator->SetBool(_ACTIVE_PARAM, false);
 }
 
 void ConfusedWarning::ForceStopAnimation(Enemy* enemy) {
@@ -68,7 +105,8 @@
 void ConfusedWarning::SetDisableParam(Enemy* enemy) {
     if (!enemy || enemy != _enemy.Get() || !_animator) return;
     // Speed is left alone, unlike on a grab, so the icon's animator keeps running and can react to
-    // the bool.
+    // the bool. Only entering a listed state raises it again, not one that is still playing on some
+    // layer.
     _animator->SetBool(_ACTIVE_PARAM, false);
 }
 
